A file picked in the "Select Resource" dialog can land on the wrong node. The dialog is answered later, and its answer finds the node by id alone. If the user has meanwhile loaded another preset, switched scene, entered or left composite editing, or replaced the effect, the file goes to whichever node now has that id.

A picked file should only go to the node the dialog was opened for. Otherwise, also when that node was removed, nothing should be bound or stored in the library, and the page should get an "Update resource failed" error with the reason. Cancelling stays silent.

HandleBrowseNodeResourceRequest reads nodeId, resourceType, resourceIndex and exposedResourceId from the message and opens a dialog through host.BrowseFileAsync. The callback keeps copies of those four values, because the answer can come after the message is gone. The existing comment covers the lifetime of the message, but not the fact that the graph can change in the same interval.

When the answer arrives, the callback passes the copies straight to OnNodeResourceChosen, which puts nodeId into a new request next to filePath and name. Nothing in that request says which preset, scene or composite the id was read in. The save handler that receives it eventually runs the normal node edit, and that edit looks the id up in whatever GetActiveGraph returns at that moment.

A node id is only unique within one graph. Scenes of one preset will often share ids, since they tend to be variations of the same chain, and two presets can easily both have a node called "amp". There is also a case inside a single graph: ReplaceNodeEffect gives a node a new effect and deliberately keeps its id. So the same id can name a different node, or the same position with a different effect, by the time the user presses Open.

Take a dialog opened for node "amp" in scene "scene-1". While it is open the user switches to "scene-2", which has its own "amp", and then picks Clean.nam. With the present code the request carries nodeId "amp" and name "Clean", and the edit finds the "amp" of "scene-2". The amp of the second scene loses its model, the one the user wanted to change keeps its old model, and no message says so.

With the new code the callback holds a DialogTarget whose sceneId is "scene-1". On completion a second one is read, with sceneId "scene-2", and the comparison answers that another scene was selected while the file dialog was open. The page gets "Update resource failed" with that reason, and OnNodeResourceChosen is not called. If the scene is still "scene-1" and the node has the same type, the call goes through with the same arguments as today.

I considered remembering only the node's type, because that needs the least state. It catches a replaced effect, but in the scene example both nodes probably have the same amp type, so the most likely mistake would still pass. Remembering a GraphNode pointer is worse, because it is only valid until the nodes vector changes. What identifies the node is the graph it belongs to plus its id and type, so that is what I record.

Another option is to deliver the file to the original scene or preset after all. That would need an edit path for a graph that is not the active one, while the existing node edits all work on the active graph. It would also change something the user is no longer looking at. Refusing with a reason is easier to understand, and the user can simply open the dialog again on the right node.

Preset identity needs some care. Comparing GetActivePresetId would be wrong, because the header says a save under a new id can make it differ from the slot that plays the current preset, and saving while the dialog is open does not change which node is meant. IsSamePreset therefore accepts either the same preset id or the same non-empty slot id. A save that renames the preset keeps the slot, and a removed slot keeps the preset id. Loading another preset normally changes both.

Two different presets that both lack an id remain indistinguishable by this test, since both play in slot "p1". For those, the scene id and the node type are the remaining checks. I accept that, because the alternative is comparing whole graphs, and that would refuse a file after any harmless parameter change. Keeping presetId optional at least separates "no preset" from "a preset with an empty id".

While a composite is edited, the active graph is the composite's inner graph, so the preset and scene behind it have no bearing on the node. compositeId is compared first. When both readings have the same composite, only the node's type is compared after that. Entering, leaving or switching composite editing makes compositeId differ and stops the file there.

Some requests must keep working exactly as now. A message without a nodeId has no node to miss, so ReadDialogTarget returns an empty target both times and the file goes on even after a preset switch. A nodeId that the graph did not have when the dialog opened, and still does not have, gives two empty nodeType values, which also compare equal. A node that existed and was removed in the meantime is different: its type goes from set to unset, and the user is told instead of getting a library entry with no node bound to it.

A cancelled dialog must not produce an error. The target is only read again when result.success is true, so a cancellation after a scene change still reaches OnNodeResourceChosen, which returns at once on an unsuccessful result. The second reading happens inside RunDialogCompletion, so anything it throws should be treated like any other failure of the completion. BrowseFileAsync delivers its callback on the message thread, and the graph is read there as well, so no lock is needed.

I report through SendError with kUpdateResourceFailed, because that is the text this controller already uses for a node resource edit that is refused. The page then needs no new message to handle. The check comes before the request is built, because the save handler probably writes the library entry before it binds the node; checking later could leave an import behind that the error says nothing about.

A test should hold the host's callback, switch the scene between two scenes that both have "amp", and then deliver a successful result. It should expect one "Update resource failed" error, unchanged bindings in both scenes and no new library entry. The same shape fits another preset, a replaced effect, a removed node and entering composite editing. Equally important are the cases that must still go through: an unchanged graph, a save under a new id while the dialog is open, and a request without a nodeId. A cancelled dialog after a scene switch should send nothing.

@@ -5,11 +5,15 @@
  * then go live to the slot playing the current preset, while a changed binding has the whole
  * preset applied again. Binding edits take a snapshot first, so that a refusal can put everything
  * back. Files picked in a dialog are turned into a request and handed to the resource library's
- * save handler.
+ * save handler, provided the node id still names the node the dialog was opened for. The page can
+ * load a preset, switch the scene or replace the effect while the dialog is open; the file is then
+ * dropped and the page told why.
  */
 #include "controller/PluginController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/GraphEdits.h"
@@ -33,6 +37,58 @@
 void ReadText(const json& message, const char* key, std::string& target) {
     if (const auto member = message.find(key); member != message.end())
         target = member->get<std::string>();
+}
+
+// What a node id meant when a file dialog was opened for it. The id alone does not tell: scenes and
+// presets can use the same ids, and a node whose effect is replaced keeps its id.
+struct DialogTarget {
+    std::optional<std::string> compositeId; // set while a composite is edited
+    std::optional<std::string> presetId;    // none without a current preset
+    std::string slotId;                     // empty when no slot plays the current preset
+    std::string sceneId;
+    std::optional<std::string> nodeType; // none when the edited graph has no such node
+};
+
+// What the node id means now. A request without one binds no node: its target is always the same.
+DialogTarget ReadDialogTarget(PluginController& controller, const std::string& nodeId) {
+    DialogTarget target;
+    if (nodeId.empty())
+        return target;
+    if (const auto& composite = controller.GetCompositeEditState())
+        target.compositeId = composite->id;
+    if (const auto& preset = controller.GetCurrentPreset()) {
+        target.presetId = preset->id;
+        target.slotId = controller.GetCurrentPresetSlotId();
+        target.sceneId = controller.GetActiveSceneId();
+    }
+    GraphDefinition* graph = controller.GetActiveGraph();
+    if (const GraphNode* node = graph != nullptr ? graph->FindNode(nodeId) : nullptr)
+        target.nodeType = node->type;
+    return target;
+}
+
+// Either id is enough: a save under a new id keeps the slot, and a removed slot leaves the preset
+// its id. Loading another preset changes both.
+bool IsSamePreset(const DialogTarget& opened, const DialogTarget& now) {
+    return opened.presetId == now.presetId || (!opened.slotId.empty() && opened.slotId == now.slotId);
+}
+
+// Why the node id no longer names the node the dialog was opened for; none while it does.
+std::optional<std::string> DescribeMovedTarget(const DialogTarget& opened, const DialogTarget& now) {
+    if (opened.compositeId != now.compositeId)
+        return "Composite editing was started, ended or switched while the file dialog was open";
+    // The preset behind an edited composite has no part in the composite's inner nodes.
+    if (!opened.compositeId) {
+        if (!IsSamePreset(opened, now))
+            return "Another preset was loaded while the file dialog was open";
+        if (opened.sceneId != now.sceneId)
+            return "Another scene was selected while the file dialog was open";
+    }
+    if (opened.nodeType == now.nodeType)
+        return std::nullopt;
+    if (!now.nodeType)
+        return "The node was removed while the file dialog was open";
+    return "Another effect took the node's place while the file dialog was open";
 }
 
 // The binding the request carries: only the members it has.
@@ -234,13 +290,25 @@
     const std::int32_t resourceIndex = detail::ReadInt32(message, "resourceIndex", -1);
     const std::string exposedId = message.value("exposedResourceId", std::string());
     // The lambda holds copies of the request's members, because the answer can come after the
-    // message is gone. Any type other than "ir" opens the NAM dialog.
+    // message is gone. The edited graph can have changed by then too, so what the node id means
+    // now is kept with them.
+    const DialogTarget opened = ReadDialogTarget(*this, nodeId);
+    auto onAnswer = [this, nodeId, resourceType, resourceIndex, exposedId, opened](const BrowseFileResult& result) {
+        RunDialogCompletion([&] {
+            // A cancelled dialog has no file to misplace and says nothing.
+            std::optional<std::string> moved;
+            if (result.success)
+                moved = DescribeMovedTarget(opened, ReadDialogTarget(*this, nodeId));
+            // Refused before the request is built, so that the library does not take the file either.
+            if (moved)
+                SendError(kUpdateResourceFailed, *moved);
+            else
+                OnNodeResourceChosen(result, nodeId, resourceType, resourceIndex, exposedId);
+        });
+    };
+    // Any type other than "ir" opens the NAM dialog.
     host.BrowseFileAsync(resourceType == "ir" ? BrowseFileType::ImpulseResponse : BrowseFileType::NamModel,
-                         "Select Resource", [this, nodeId, resourceType, resourceIndex, exposedId](const BrowseFileResult& result) {
-                             RunDialogCompletion([&] {
-                                 OnNodeResourceChosen(result, nodeId, resourceType, resourceIndex, exposedId);
-                             });
-                         });
+                         "Select Resource", std::move(onAnswer));
 }
 
 void PluginController::OnNodeResourceChosen(const BrowseFileResult& result, const std::string& nodeId,
@@ -248,6 +316,8 @@
                                             const std::string& exposedResourceId) {
     if (!result.success)
         return;
+    // The request names the node by its id alone, which the edit looks up in the graph edited now.
+    // The dialog's completion has checked that this is still the node the file was picked for.
     // The library name is the file name without its extension: "Clean.nam" is stored as "Clean".
     json request = {{"filePath", PathToUtf8(result.path)},
                     {"resourceType", resourceType},
